On the year calendar page, neighbouring cells in a month block each draw their own outline, so almost every line of the grid is put on the page twice. The top edge and the sides beside the month name are drawn once. This sends many needless strokes to the printer or PDF, and the lines can look uneven where overlapping strokes darken. Please have each grid line drawn once, with every line, name and day number staying where it is now. The sizes and spacing of the month blocks should also be stated in one place, so the layout can be adjusted safely.

The month loop draws its grid out of complete rectangles. For one block it calls DrawBox for the outline, draws a separate line under the month name, calls DrawBox for each of the seven weekday cells, and then calls it again for each of the 42 day cells. DrawBox issues four Line calls, so a block costs 4 + 1 + 28 + 168 = 201 strokes, and the twelve blocks together cost 2412.

Most of those strokes repeat another one. The right side of one cell is the left side of the next, the bottom of one row is the top of the row below, and the outer cells also retrace the block's outline. The top edge of the block and the two sides beside the month name are drawn once, though. On a device that blends thin lines, a line drawn twice comes out darker than one drawn once, so the grid can look heavier than its own top edge. Whether Printer antialiases its lines still has to be checked, but the superfluous strokes are there in any case.

The line under the month name shows how easily this arrangement hides a mistake. It runs from x to x + 2100, while the block is 2310 wide, so it stops 210 twips short of the right edge. Nobody can see this on the page, because the tops of the weekday cells cover the same height over the full width. If I only removed the cell boxes and kept that line, the gap would appear, so the replacement has to span the whole block.

The block is really a regular grid: eight rows of 300 twips, which hold the month name, the weekday names and six weeks, and seven columns of 330 twips. Nine horizontal lines and eight vertical ones describe it completely. The only irregularity is the name row, which is not divided, so the six inner vertical lines start at y + 300 and the two outer ones start at y. That makes 17 strokes for a block and 204 for the twelve.

As an example I take the first block, at x = 870 and y = 8220, and the vertical line between the first two columns at 1200. Today it consists of fourteen short strokes, because in each of the seven divided rows the left cell draws its right side and the right cell draws its left side. With drawMonthGrid it is one stroke from (1200, 8520) to (1200, 10620). Those end points are the top of the weekday row and the bottom of the block, so the same stretch of paper is covered.

One alternative is to keep the boxes and leave out two sides of each cell. That needs conditions for the first row and the first column, and it still cuts every long line into pieces. Changing DrawBox is worse, because it is declared in Layouts.h and the photo frame uses it too, so it must go on drawing four sides. A small helper local to this file, which draws the whole grid at once, is simpler and leaves the shared function alone.

The measurements deserve the same treatment, since 330 and 300 are repeated in the boxes and in the text positions, and 2310 and 2400 are written out as products that a comment has to justify. I name the cell width, the row height and the numbers of rows and columns, and let the helper derive the right and bottom edges from them. The offsets of the text inside its row, such as 60 for a weekday name and 45 for a day number, remain literals, because each is used in one place and only makes sense there.

The day numbers must not move. For cell j = 10 the code gives c = 2 and r = 1, so the present lines print at x + 690 and y + 945. The new expressions are x + CellWidth * 2 + 30 and y + RowHeight * (2 + 1) + 45, which give the same 690 and 945. The 2 in the second expression stands for the name row and the weekday row above the first week. The loop bound of 42 stays as it is, because it is the cell range that Calendar::dayInCell documents.

The block positions can follow from the month index as well. At present x grows by 2505 and jumps back to 870 once it passes 10000, a limit that has no meaning of its own and would have to be reconsidered whenever the step changed. With m % BlocksAcross and m / BlocksAcross the row break is explicit. December, m = 11, lands at x = 870 + 3 * 2505 = 8385 and y = 8220 + 2 * 2580 = 13380, which is where the running sums put it today.

The drawing order shifts slightly, because the whole grid is now finished before any text of the block is printed. Today the boxes for later weekday cells are drawn after earlier weekday names. This should not show, since a weekday name in 8 point type is about 160 twips high and starts 60 twips below the top of a 300-twip row, so it stays clear of the lines. The colour is not affected either, because Line takes its own colour argument and each text sets the fore colour before it prints.

PrintJaarkalender keeps its signature, so the print job and the tests that write a calendar to a PDF call it as before. A useful test would render the page to a QImage and check for dark pixels along the line under the month name, especially in its last 210 twips, and along an inner vertical line down to the bottom edge. It should also check that no vertical line crosses the name row, and that the fifth block starts at x = 870 and y = 10800, which pins the row break.

@@ -2,7 +2,8 @@
  * Draws the year calendar page: the year, the photo in its frame, then twelve month blocks, four
  * across and three down. The drawing calls share the printer's current position, font and colour,
  * so these are set before each Print. Everything about dates comes from Calendar; the code here
- * only turns cells into positions in twips. centredPart also serves the calendar miniature.
+ * only turns cells into positions in twips, from the block and cell sizes named below. centredPart
+ * also serves the calendar miniature.
  */
 #include "print/Calendar.h"
 #include "print/Layouts.h"
@@ -34,6 +35,38 @@
     return QRect(QPoint((pictureSize.width() - part.width()) / 2, (pictureSize.height() - part.height()) / 2), part);
 }
 
+namespace {
+
+// The month blocks, in twips. The steps go from the corner of one block to that of the next and
+// leave a gap of 2505 - 2310 = 195 across and 2580 - 2400 = 180 down.
+constexpr int BlocksAcross = 4;
+constexpr int FirstBlockX = 870;
+constexpr int FirstBlockY = 8220;
+constexpr int BlockStepX = 2505;
+constexpr int BlockStepY = 2580;
+
+// A block has eight rows of one height: the month name, the weekday names and six weeks of days.
+// Only the name row is not divided into the seven columns.
+constexpr int Columns = 7;
+constexpr int Rows = 8;
+constexpr int CellWidth = 330;
+constexpr int RowHeight = 300;
+
+// Draws the lines of one month block, each of them once, with its top-left corner at (x, y).
+void drawMonthGrid(Printer &printer, int x, int y)
+{
+    const int right = x + Columns * CellWidth, bottom = y + Rows * RowHeight;
+    for (int r = 0; r <= Rows; ++r)
+        printer.Line(x, y + RowHeight * r, right, y + RowHeight * r, 0x000000);
+    for (int c = 0; c <= Columns; ++c) {
+        // The two outer lines start at the top, those between the columns below the month name.
+        const bool outer = c == 0 || c == Columns;
+        printer.Line(x + CellWidth * c, outer ? y : y + RowHeight, x + CellWidth * c, bottom, 0x000000);
+    }
+}
+
+} // namespace
+
 void PrintJaarkalender(Printer &printer, const QImage &photo, int year)
 {
     const std::optional<Calendar::Year> info = Calendar::yearInfo(year);
@@ -57,44 +90,33 @@
     // = 10730.
     DrawBox(printer, 870, 1020, 10730, 7680);
 
-    int x = 870, y = 8220;
-    // x takes 870, 3375, 5880 and 8385; the next, 10890, is past 10000 and starts a new row.
+    // x takes 870, 3375, 5880 and 8385 in every row of blocks; y takes 8220, 10800 and 13380.
     for (int m = 0; m < 12; ++m) {
-        DrawBox(printer, x, y, x + 2310, y + 2400);
+        const int x = FirstBlockX + BlockStepX * (m % BlocksAcross);
+        const int y = FirstBlockY + BlockStepY * (m / BlocksAcross);
+        drawMonthGrid(printer, x, y);
         printer.setCurrentX(x + 630);
         printer.setCurrentY(y + 30);
         printer.setFontSize(10);
         printer.setForeColor(0x202020);
         printer.Print(Calendar::MonthNames()[m]);
-        printer.Line(x, y + 300, x + 2100, y + 300, 0x000000);
-        for (int c = 0; c < 7; ++c) {
-            DrawBox(printer, x + 330 * c, y + 300, x + 330 * c + 330, y + 600);
-            printer.setCurrentX(x + 330 * c + 60);
-            printer.setCurrentY(y + 360);
+        for (int c = 0; c < Columns; ++c) {
+            printer.setCurrentX(x + CellWidth * c + 60);
+            printer.setCurrentY(y + RowHeight + 60);
             printer.setFontSize(8);
             printer.setForeColor(0xc80000); // RGB(0, 0, 200)
             printer.Print(Calendar::WeekdayNames()[c]);
         }
-        // Six rows of seven cells of 330 x 300, which end exactly at the block's edges: 7 * 330 =
-        // 2310 and 600 + 6 * 300 = 2400.
         for (int j = 1; j <= 42; ++j) {
-            const int c = (j - 1) % 7, r = (j - 1) / 7;
-            DrawBox(printer, x + 330 * c, y + 600 + 300 * r, x + 330 * c + 330, y + 900 + 300 * r);
-        }
-        for (int j = 1; j <= 42; ++j) {
-            const int c = (j - 1) % 7, r = (j - 1) / 7;
+            const int c = (j - 1) % Columns, r = (j - 1) / Columns;
             // Sundays and Saturdays red, the other days grey.
             printer.setForeColor(j % 7 == 0 || j % 7 == 1 ? 0x0000be : 0x646464);
-            printer.setCurrentX(x + 330 * c + 30);
-            printer.setCurrentY(y + 645 + 300 * r);
+            printer.setCurrentX(x + CellWidth * c + 30);
+            // The weeks start below the name row and the weekday row.
+            printer.setCurrentY(y + RowHeight * (2 + r) + 45);
             // A day of 0 marks a cell outside the month, which stays blank.
             if (const int day = Calendar::dayInCell(j, offsets[m], lengths[m]))
                 printer.Print(day);
-        }
-        x += 2505;
-        if (x > 10000) {
-            y += 2580;
-            x = 870;
         }
     }
 }
